Some of the browser list tests check less than their comments and names claim. The comment promises a separator on every row but the first, yet row 1 is never checked. The empty-list test only uses a list that never had rows, and looks at one corner. The click on a bank's icon is an ordinary row click. After a star is switched off, the selection is not checked. Make these tests check what they state, including a list emptied after use and a star clicked while another row is selected, so that regressions there are caught.

These tests carry comments that state a rule, and in several places the checks below the comment cover only part of it. A test like that misleads: someone who changes the row painting or the icon's mouse handling reads the comment, sees the test pass and believes the rule still holds. The fault lies in the tests' own logic, and the program's behaviour does not have to change.

The separators are the clearest case. The comment says there is one along the top of every row but the first, and the loop samples y at 64, 96 and 128. Those are the tops of rows 2, 3 and 4, because the rows are 32 pixels apart. The top of row 1, at y = 32, is left out. The check that the ends stay inside the margins is narrower still, since it reads only x = 1 and x = 297 at y = 64.

Row 1 is probably left out because it is the selected row in that image. Its top pixel may therefore show the selection fill, the separator or a mix of the two, and nothing here settles which is intended. Adding 32 to the existing list would guess at that. Painting a second image with row 3 selected avoids the guess: row 1 is then an ordinary unselected row, and its separator should look like the ones already checked.

Take a painting fault that skips the separator for rows 0 and 1 as an example. Under the present lines, (150, 0) is still kDarkGrey and the samples at 64, 96 and 128 are still lighter, so the test passes. With the second image, (150, 32) is kDarkGrey, its red is not more than 16 above kDarkGrey's own red, and the comparison fails with 32 in the message.

In the second image I check y at 32, 64 and 128, and leave out 96 because that is now the top of the selected row. The sample at 128 lies directly below the selected row, just as 64 does in the first image, so both images cover that neighbour. I also check that (290, 112) has the selection colour and that (290, 48) is back to kDarkGrey. Without those two checks, a selection that failed to move would leave the meaning of the new samples unclear.

The checks for one separator belong together: the line is lighter in the middle, and both ends are plain plate. I put them into a small function, expectSeparator, which takes the image and the y. The margin check then applies to every separator that is sampled. The thresholds and x positions stay as they are, so nothing becomes looser.

The empty-list test has a different weakness. It calls setElements with an empty vector and updates the list, but the test has shown no elements before that, so it probably sets an empty model to empty. The more interesting case is a list that had rows and loses them, which is what a filter without matches does to the browser. If row components or the selection fill survived that step, the present test would not notice.

I keep the fresh case and add the emptied one after it. The presets are shown, row 1 is selected, and an assertion confirms that (290, 48) really has the selection colour before the elements go. Then the same whole-area check runs again. Suppose the selected row's fill stayed behind. The present lines paint a list that never had that row and pass, whereas the second run reaches a pixel of the old fill, finds that near() rejects it against kDarkGrey, and fails with its coordinates.

The same test also skips an 8 by 8 square at each of the four corners and then looks at (0, 0) only. A plate with a square top right corner would therefore pass, because (299, 0) is neither compared with the plate nor with the panel. The populated test already has a loop over all four corner pixels, so I move that loop into expectRoundedCorners and use it in both tests. It takes the far corners from the image size, which for these 300 by 200 images gives the same 299 and 199 as before.

The bank test says that a click on a bank's icon selects the bank, and then calls clickRow, which takes a list and a row but no position. It probably clicks the middle of the row, well away from the icon. The line before it does show that the row component lies under the icon, but only for row 0, while the click goes to row 3. If the icon of row 3 kept catching the mouse, the present test would still report row 3 as selected.

The fixture already finds the component at (16, 16) of a row through underIcon, so I add clickIcon, which clicks whatever underIcon returns. The bank test then goes through every bank, checks that the row itself lies under the icon, clicks there and expects exactly one new report with that bank and row. With a disabled button still catching clicks on row 3, underIcon gives the button instead of the row, so the comparison fails at once. The click is then lost on the disabled button, and the size assertion fails as well. Asserting the size before calling back() also means an empty list of reports is never read.

I considered sending real mouse positions through the row instead. The click helper presses in the middle of the component it is given, though, so that would need another helper outside this file. Resolving the target by position and then clicking that target pins down the point that matters, which is who receives a press on the icon. It also reuses a lookup the tests already rely on.

The star test is the counterpart. Its off click checks the flag, the banks and the number of reports, and says nothing about the selection. I add the two selection checks there and let the click go through the icon's position, which also shows that the star is still under the icon after updateContent. I then select row 3 and click the star of row 1 again: the preset becomes a favourite once more with one "Favorites" entry, row 3 stays selected, and no second selection is reported. That is how the star is normally used, because a browser usually has a current preset while the user marks another.

All the expectations follow from behaviour the tests or the class comments already describe: unselected rows paint alike, the plate is rounded on all corners, and a bank's icon leaves every click to the row. The one step that rests on the list box itself is that updating its content after the elements are gone removes what the rows painted, which I expect from JUCE and which is worth watching on the first run. No existing check is weakened, and clickRow remains the helper for an ordinary click on a row.

@@ -25,6 +25,24 @@
            std::abs(actual.getGreen() - expected.getGreen()) <= 2 &&
            std::abs(actual.getBlue() - expected.getBlue()) <= 2 &&
            std::abs(actual.getAlpha() - expected.getAlpha()) <= 2;
+}
+
+// The separator at the top of an unselected row: lighter than the plate, its ends inside the margins.
+void expectSeparator(const juce::Image& image, int y)
+{
+    EXPECT_GT(image.getPixelAt(150, y).getRed(), kDarkGrey.getRed() + 16) << y;
+    EXPECT_EQ(image.getPixelAt(1, y), kDarkGrey) << y;
+    EXPECT_EQ(image.getPixelAt(297, y), kDarkGrey) << y;
+}
+
+// The corners outside the rounded plate show the browser's panel.
+void expectRoundedCorners(const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    for (const auto& corner : {juce::Point<int>(0, 0), juce::Point<int>(right, 0),
+                               juce::Point<int>(0, bottom), juce::Point<int>(right, bottom)})
+        EXPECT_TRUE(near(image.getPixelAt(corner.x, corner.y), kLightGrey)) << corner.toString();
 }
 
 struct Calls : UI::BrowserListBoxModel::Listener
@@ -94,6 +112,13 @@
         auto* component = rowComponent(list, row);
         return component->getComponentAt(juce::Point<int>(16, 16));
     }
+    // A click taken by whatever lies under the row's icon.
+    void clickIcon(int row)
+    {
+        auto* target = underIcon(row);
+        ASSERT_NE(target, nullptr) << row;
+        click(*target);
+    }
 
     UI::SizeReferenceComponent sizes;
     UI::DefaultSkin skin{sizes};
@@ -120,35 +145,55 @@
             textPixels += image.getPixelAt(x, y).getBrightness() > 0.8f ? 1 : 0;
     EXPECT_GT(textPixels, 10);
 
-    // A separator along the top of every row but the first.
+    // A separator along the top of every row but the first; the selected row's own top is left to the
+    // second image.
     EXPECT_EQ(image.getPixelAt(150, 0), kDarkGrey);
     for (const int y : {64, 96, 128})
-        EXPECT_GT(image.getPixelAt(150, y).getRed(), kDarkGrey.getRed() + 16) << y;
-    // Its ends stay inside the margins.
-    EXPECT_EQ(image.getPixelAt(1, 64), kDarkGrey);
-    EXPECT_EQ(image.getPixelAt(297, 64), kDarkGrey);
-
-    // The corners outside the rounded plate show the browser's panel.
-    for (const auto& corner : {juce::Point<int>(0, 0), {299, 0}, {0, 199}, {299, 199}})
-        EXPECT_TRUE(near(image.getPixelAt(corner.x, corner.y), kLightGrey)) << corner.toString();
+        expectSeparator(image, y);
+    expectRoundedCorners(image);
+
+    // With another row selected, the fill moves there and row 1 shows its separator.
+    list.selectRow(3);
+    const auto other = paintOnce(list);
+    EXPECT_EQ(other.getPixelAt(290, 112), kSelection);
+    EXPECT_EQ(other.getPixelAt(290, 48), kDarkGrey);
+    EXPECT_EQ(other.getPixelAt(150, 0), kDarkGrey);
+    for (const int y : {32, 64, 128})
+        expectSeparator(other, y);
+    expectRoundedCorners(other);
 }
 
 TEST_F(Lists, AnEmptyListPaintsOnlyItsRoundedPlate)
 {
+    const auto expectOnlyThePlate = [this]
+    {
+        const auto image = paintOnce(list);
+        const int corner = 8; // beyond the 4-unit corner (7.1 pixels)
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+            {
+                const bool nearCorner =
+                    (x < corner || x >= 300 - corner) && (y < corner || y >= 200 - corner);
+                if (!nearCorner)
+                {
+                    ASSERT_TRUE(near(image.getPixelAt(x, y), kDarkGrey)) << x << "," << y;
+                }
+            }
+        expectRoundedCorners(image);
+    };
+
+    // A list that never had a row.
     model.setElements({});
     list.updateContent();
-    const auto image = paintOnce(list);
-    const int corner = 8; // beyond the 4-unit corner (7.1 pixels)
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-        {
-            const bool nearCorner = (x < corner || x >= 300 - corner) && (y < corner || y >= 200 - corner);
-            if (!nearCorner)
-            {
-                ASSERT_TRUE(near(image.getPixelAt(x, y), kDarkGrey)) << x << "," << y;
-            }
-        }
-    EXPECT_TRUE(near(image.getPixelAt(0, 0), kLightGrey));
+    expectOnlyThePlate();
+
+    // A list that loses its rows, the selected one included.
+    showPresets();
+    list.selectRow(1);
+    ASSERT_EQ(paintOnce(list).getPixelAt(290, 48), kSelection);
+    model.setElements({});
+    list.updateContent();
+    expectOnlyThePlate();
 }
 
 TEST_F(Lists, SelectionAndDoubleClicksReachTheListenerWithTheirElement)
@@ -193,10 +238,23 @@
     preset.banks = {"All", "Favorites", "Pads", "Favorites"};
     list.updateContent();
     EXPECT_TRUE(star.getButton().getToggleState());
-    click(star.getButton());
+    clickIcon(1);
     EXPECT_FALSE(preset.favorite);
     EXPECT_EQ(preset.banks, (std::vector<std::string>{"All", "Pads"}));
     EXPECT_EQ(calls.favourites, 2);
+    EXPECT_EQ(list.getNumSelectedRows(), 0);
+    EXPECT_TRUE(calls.selected.empty());
+
+    // With another row selected, the star leaves that selection as it is.
+    list.selectRow(3);
+    ASSERT_EQ(calls.selected.size(), 1u);
+    clickIcon(1);
+    EXPECT_TRUE(preset.favorite);
+    EXPECT_EQ(std::count(preset.banks.begin(), preset.banks.end(), "Favorites"), 1);
+    EXPECT_EQ(calls.favourites, 3);
+    EXPECT_EQ(list.getNumSelectedRows(), 1);
+    EXPECT_EQ(list.getSelectedRow(), 3);
+    EXPECT_EQ(calls.selected.size(), 1u);
 }
 
 TEST_F(Lists, ARowReusedForABankHasADisabledIconThatLeavesClicksToTheRow)
@@ -209,11 +267,18 @@
     EXPECT_EQ(reused->getObject(), banks[0].get());
     EXPECT_EQ(reused->getTitle(), "All");
     EXPECT_FALSE(reused->getButton().getButton().isEnabled());
-    EXPECT_EQ(underIcon(0), rowComponent(list, 0));
-
-    // A click on a bank's icon selects the bank.
-    clickRow(list, 3);
-    EXPECT_EQ(calls.selected.back(), std::make_pair(static_cast<DSP::PresetObject*>(banks[3].get()), 3));
+
+    // A click on a bank's icon reaches the row and selects the bank, once.
+    for (std::size_t i = 0; i < banks.size(); ++i)
+    {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(underIcon(row), rowComponent(list, row)) << row;
+        clickIcon(row);
+        ASSERT_EQ(calls.selected.size(), i + 1) << row;
+        EXPECT_EQ(calls.selected.back(),
+                  std::make_pair(static_cast<DSP::PresetObject*>(banks[i].get()), row));
+    }
+    EXPECT_EQ(calls.favourites, 0);
 }
 
 // The icon button of one element, drawn into 32 x 32 as if on screen.
